When something other than a standard exception ends a worker's thread, the log only says "ended by an exception", which gives no hint of what was thrown. The line should also name the exception's type in readable form, so that the failing code can be found.

The last handler, catch (...), calls LogFailure with the fixed text "ended by an exception". An exception that arrives there has no what() that I can call, so the present line records that the thread died and nothing about the cause. Standard exceptions are probably dealt with by an earlier handler that has a message to show, so the gap concerns thrown integers, strings and classes with a base of their own. The class promises that an exception leaving the body is logged and ends the thread, so this line may be the only trace of the failure.

The type is still known at this point. cxxabi.h is already included, and its abi::__cxa_current_exception_type() gives the std::type_info of the exception being handled. Catching further types such as int or const char* one by one would give their values too, but it could never cover an application's own classes. I therefore ask the runtime in a small helper, CaughtType(), and leave the way the thread ends as it is.

The name in std::type_info is mangled, so it goes through abi::__cxa_demangle. That function returns storage from malloc, which a std::unique_ptr with std::free releases even if building the std::string throws. If demangling fails, the mangled name is still more useful than none. If the runtime reports no type, the helper returns an empty string and the text stays exactly "ended by an exception". The new part comes after the old words, so a search of the log for that phrase still matches.

For a body that runs throw 42, the present text is "ended by an exception", and the new one is "ended by an exception of type int". For a thrown struct Broken in namespace App, the text changes from the same bare phrase to "ended by an exception of type App::Broken". A test should pin down both of these. It should also check that a std::runtime_error is logged as before, since its handler probably comes first and is not touched.

@@ -5,9 +5,12 @@
 #include "base/Tavbase/Tavlog/Logger.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <memory>
 #include <pthread.h>
+#include <typeinfo>
 #include <utility>
 
 namespace Tavbase::Interfaces
@@ -26,6 +29,20 @@
 [[gnu::tls_model("initial-exec")]] thread_local constinit Worker* ofThisThread = nullptr;
 
 constexpr std::size_t THREAD_NAME_LENGTH = 15; // the kernel's limit
+
+/// The type of the exception that is being handled, as in the source; empty when the runtime knows none.
+std::string CaughtType()
+{
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+    {
+        return {};
+    }
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return readable != nullptr ? readable.get() : type->name();
+}
 
 void LogFailure(const std::string& name, const std::string& what)
 {
@@ -196,7 +213,8 @@
     }
     catch (...)
     {
-        LogFailure(name, "ended by an exception");
+        const std::string type = CaughtType();
+        LogFailure(name, "ended by an exception" + (type.empty() ? type : " of type " + type));
     }
 }
 
